The tests of the RealTraffic connection settings leave part of that contract unchecked. They do not cover the cleaning of aircraft texts, the default length limit of log texts, the transfer time-out, or the return to the usual server and CA file once an override is cleared. A regression there would go unnoticed. Please add cases for these.

The existing tests also reset the server and CA file by hand on their last lines, so an exception before that leaks the values into the next test. The settings should be restored however a test ends.

The settings under test are process-wide: `gf_setRtServerBase` and `gf_setRtCaFile` replace a value that every later request reads, and `g_rtTransferTimeoutMs` is a global atomic. The tests that set the server or the CA file put them back with plain calls at the end of the body. That works as long as the body runs to its end.

It does not always have to. `gf_rtServerBase()` throws for a forbidden address, and the address test sets such an address on purpose. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. If the second `gf_rtServerBase()` call of that test threw, the closing `gf_setRtServerBase("")` would be skipped and the next test would start with the override still in place. One real failure could then cause several misleading ones.

The second need is coverage. The settings header promises more than the tests check. `gf_rtCleanText` has no case at all, `gf_rtLogText` is only tried with short texts and cut only at explicit limits, and no test changes a time-out. The override functions are called in several tests, but none of them checks what is in use after the override has been cleared.

The two needs belong together, because a time-out test has to lower a global value. If that value leaked, later requests in the same process would run with a limit of 200 ms and could fail on a slow machine. I therefore want reliable restoring first and the new cases on top of it.

For the restoring I choose a small class, `SettingsGuard`, whose destructor clears both overrides and writes back the transfer time-out it read when it was constructed. A destructor also runs during stack unwinding and on an early return, so it covers the exception, a failed `ASSERT` and a skip. Each test that touches these settings declares it as its first step, or, in the address test, directly before the first setter call.

A GoogleTest fixture with a `TearDown` would be the other natural form. It would oblige me to turn every `TEST(RtConfig, ...)` into `TEST_F`, because one suite cannot mix the two, and any test of the same suite name elsewhere in the binary would have to follow. The guard leaves the existing test names and macros as they are and can be used only where it is needed.

The guard clears the overrides instead of saving and restoring them. The header offers no way to read an override separately from the environment variable or the default, and an empty value is the documented way back. The time-out is different: it is a plain number with no "unset" state, so its earlier value has to be remembered. `server.stop()` and the reset of `g_rtAuthenticated` stay where they are, since neither is a connection setting.

For the overrides, the new test clears both, notes the usual base and CA file, sets `http://localhost:9000/` and `ca/own.pem`, and expects `http://localhost:9000` and `ca/own.pem` back. After clearing them again it expects the noted values. I do not compare with `RT_DEFAULT_SERVER`, because `QLBY_RT_SERVER` or `QLBY_RT_CAFILE` may be set on the machine that runs the tests, and the result would then depend on the environment.

For log texts the default limit is 300 bytes. A text of exactly 300 letters has to come back unchanged, and the same text with one more letter has to come back as the 300 letters followed by `...`. Those two inputs sit on either side of the boundary, so a comparison that is off by one fails one of them. The present cases cannot show this: `abcdef` with a limit of 4 becomes `abcd...`, which says nothing about the default or about a text that just fits.

`gf_rtCleanText` differs from `gf_rtLogText` in two ways that are easy to mix up: it drops control characters instead of escaping them, and it adds no dots when it cuts. So `DLH\r\n12\t3` has to become `DLH123`, where the log function would give `DLH\\r\\n12\\t3` with visible escapes. Today no check would notice if the two behaviours were swapped. The new table pins the dropping for CR, LF, tab, NUL, 0x1F and DEL, and checks that a blank inside a stand name such as `B 12` stays.

The C1 range needs a closer look, because in UTF-8 those characters take two bytes, C2 80 to C2 9F. The table holds U+0085 and U+009F between two letters and expects only the letters. Next to it stands `Å`, which is encoded as C3 85. Its second byte equals the second byte of U+0085, so an implementation that dropped single bytes between 80 and 9F would damage the letter. With both cases present, only handling by character passes.

For the length I use `RT_TEXT_MAX_BYTES`, not a literal 32, so that the test follows the constant. A text of that length stays whole, and one byte more gives the same text back. With an explicit limit of 3, `abéz` has to become `ab`, because the `é` occupies bytes 3 and 4, and with a limit of 4 it becomes `abé`. I leave out inputs where dropping and cutting interact, because the header does not spell out clearly enough which length counts there.

The time-out test uses the loopback server with a fault that waits 1500 ms before answering `/v4/traffic`, and lowers `g_rtTransferTimeoutMs` to 200. The post then has to end with `CURLE_OPERATION_TIMEDOUT` and the matching curl text, and the answer string, filled with `left over` beforehand, has to be empty. `RtTransfer::code` is an `int`, so I cast the curl constant to avoid a comparison of mixed signedness. The gap between 200 and 1500 ms is wide enough that scheduling delays should not matter.

A failure on its own could also come from a wrong path or a server that never answers. The same test therefore clears the fault, puts the usual time-out back and posts again with the same handle. That transfer has to succeed and bring a non-empty answer, although the content is not checked because the GUID is made up. I leave the connect time-out alone, since a connection that stalls reliably is hard to produce on loopback. Stopping the server may wait for the delayed answer, which probably costs the run about a second at most.

@@ -1,4 +1,5 @@
-// Where the client connects and how it treats what comes back: addresses, TLS, encoding, log texts.
+// Where the client connects and how it treats what comes back: addresses, TLS, time-out, encoding,
+// log texts and aircraft texts.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -12,6 +13,31 @@
 #include "tools/lib/rtserver/rtserver.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Puts the connection settings back when a test ends, also when an exception ends it: no override
+// of the server or the CA file, and the transfer time-out that was set before.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard()
+    {
+        gf_setRtServerBase("");
+        gf_setRtCaFile("");
+        g_rtTransferTimeoutMs = m_transferTimeoutMs;
+    }
+
+private:
+    long m_transferTimeoutMs = g_rtTransferTimeoutMs;
+};
+
+}  // namespace
 
 // https is accepted for any host as long as there is one, plain http only for this machine:
 // localhost, [::1] and addresses in 127.x.x.x.
@@ -39,13 +65,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(gf_rtServerAllowed(c.base), c.allowed) << c.base;
 
+    SettingsGuard guard;
     // Setting a forbidden address does not throw; the exception comes when the base is read.
     gf_setRtServerBase("http://192.0.2.7/");
     EXPECT_THROW(gf_rtServerBase(), std::runtime_error);
     gf_setRtServerBase("http://127.0.0.1:1234/");
     // The trailing slash is removed, so that a path such as /v4/auth can be appended directly.
     EXPECT_EQ(gf_rtServerBase(), "http://127.0.0.1:1234");
+}
+
+TEST(RtConfig, EmptyOverrideRestoresServerAndCaFile)
+{
+    SettingsGuard guard;
     gf_setRtServerBase("");
+    gf_setRtCaFile("");
+    // Not compared with the built-in default: the environment may name a server or a CA file.
+    const std::string usualBase = gf_rtServerBase();
+    const std::string usualCaFile = gf_rtCaFile();
+    gf_setRtServerBase("http://localhost:9000/");
+    gf_setRtCaFile("ca/own.pem");
+    EXPECT_EQ(gf_rtServerBase(), "http://localhost:9000");
+    EXPECT_EQ(gf_rtCaFile(), "ca/own.pem");
+    gf_setRtServerBase("");
+    gf_setRtCaFile("");
+    EXPECT_EQ(gf_rtServerBase(), usualBase);
+    EXPECT_EQ(gf_rtCaFile(), usualCaFile);
 }
 
 TEST(RtConfig, FormValuesLogTextsAndServerWaits)
@@ -63,6 +107,10 @@
     EXPECT_EQ(gf_rtLogText("abcdef", 4), "abcd...");
     // The é takes bytes 3 and 4; a limit of 3 would split it, so the cut moves back to 2.
     EXPECT_EQ(gf_rtLogText("ab\xC3\xA9z", 3), "ab...") << "never half a UTF-8 character";
+    // The default limit is 300 bytes; a text of just that length is not cut.
+    const std::string longText(300, 'a');
+    EXPECT_EQ(gf_rtLogText(longText), longText);
+    EXPECT_EQ(gf_rtLogText(longText + "b"), longText + "...");
 
     // Zero and negative waits become the default of 2000 ms, others are held between 50 and 60000.
     // 1LL << 40 does not fit into a 32-bit int, so the limit has to be applied before narrowing.
@@ -74,10 +122,39 @@
         EXPECT_EQ(gf_rtClampWait(c.ms), c.used) << c.ms;
 }
 
+// Unlike a log text, an aircraft's text loses its control characters and gets no dots when cut.
+TEST(RtConfig, AircraftTextsAreCleanedAndCut)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    } cases[] = {
+        {"DLH\r\n12\t3", "DLH123"},
+        {"B 12", "B 12"},
+        {std::string_view("A\0B", 3), "AB"},
+        {"A\x1F\x7F" "B", "AB"},
+        // U+0085 and U+009F are control characters of two bytes each. The Å (C3 85) ends in the
+        // same byte as U+0085 and has to stay.
+        {"A\xC2\x85\xC2\x9F" "B", "AB"},
+        {"\xC3\x85rhus", "\xC3\x85rhus"},
+        {"\r\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gf_rtCleanText(c.text), c.kept) << gf_rtLogText(c.text);
+
+    const std::string full(RT_TEXT_MAX_BYTES, 'A');
+    EXPECT_EQ(gf_rtCleanText(full), full);
+    EXPECT_EQ(gf_rtCleanText(full + "A"), full);
+    // The é takes bytes 3 and 4, so it is kept whole or not at all.
+    EXPECT_EQ(gf_rtCleanText("ab\xC3\xA9z", 3), "ab");
+    EXPECT_EQ(gf_rtCleanText("ab\xC3\xA9z", 4), "ab\xC3\xA9");
+}
+
 // The same server is tried with its own certificate as CA file, with no CA file and with an
 // unrelated certificate. Only the first may log in.
 TEST(RtConfig, TlsCertificateIsVerified)
 {
+    SettingsGuard guard;
     qlbytest::WorkFolder work;
     gf_makeSelfSignedCert(work / "server.pem", work / "server.key");
     gf_makeSelfSignedCert(work / "other.pem", work / "other.key");
@@ -109,8 +186,6 @@
     // The license key must not appear in the log, even when the login fails.
     EXPECT_EQ(log.find("tls key"), std::string::npos);
 
-    gf_setRtCaFile("");
-    gf_setRtServerBase("");
     server.stop();
     g_mainWindow.g_rtAuthenticated = false;
 }
@@ -119,6 +194,7 @@
 // off.
 TEST(RtConfig, WithoutCaFileTheBuiltInBundleStays)
 {
+    SettingsGuard guard;
     CurlHandle handle = gf_newCurlHandle("test");
     CURL* h = static_cast<CURL*>(handle.get());
     const char* builtIn = nullptr;
@@ -151,6 +227,35 @@
     // own messages settles that.
     EXPECT_EQ(curl_easy_perform(h), CURLE_PEER_FAILED_VERIFICATION);  // self-signed, not in the bundle
     EXPECT_NE(verbose.find(fmt::format("CAfile: {}", builtIn)), std::string::npos) << verbose;
-    gf_setRtServerBase("");
     server.stop();
 }
+
+// A server that takes longer than the transfer time-out ends the request, not the program's patience.
+TEST(RtConfig, TransferTimeoutEndsASlowRequest)
+{
+    SettingsGuard guard;
+    RtServer server;
+    RtFault slow;
+    slow.delayMs = 1500;
+    server.setFault("/v4/traffic", slow);
+    server.start();
+    gf_setRtServerBase(server.baseUrl());
+    CurlHandle handle = gf_newCurlHandle("test");
+    const std::string body = "GUID=x";
+    std::string answer = "left over";
+
+    const long usualMs = g_rtTransferTimeoutMs;
+    g_rtTransferTimeoutMs = 200;
+    const RtTransfer late = gf_rtPost(handle.get(), "test", "/v4/traffic", body, answer, nullptr);
+    EXPECT_EQ(late.code, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(late.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_TRUE(answer.empty()) << answer;
+
+    // Without the delay the same request is answered, so it was the time-out that ended it.
+    server.clearFault("/v4/traffic");
+    g_rtTransferTimeoutMs = usualMs;
+    const RtTransfer inTime = gf_rtPost(handle.get(), "test", "/v4/traffic", body, answer, nullptr);
+    EXPECT_TRUE(inTime.ok()) << inTime.error;
+    EXPECT_FALSE(answer.empty());
+    server.stop();
+}
